When a profile's package list holds a service-pack RPM, `instcomm_verify_rpm_rpmdb` checks it only in the turn of its latest service pack. If the profile does not list that service pack, or no latest service pack name is found, the RPM is skipped without a word and the check can pass with its files missing. Such an RPM should be verified too, after the listed service packs, with the report lines and result of an ordinary package. Everything reported today should keep its text and order. `VerifyRpmdb` has also grown long, so its per-package and per-service-pack steps should become separate pieces.

The package loop in `VerifyRpmdb` treats a service-pack RPM differently from an ordinary one. An ordinary RPM goes to `VerifyOne` at once. A service-pack RPM is only noted in `sp_rpms` together with the name `LatestSp` gives for it, and then `continue` moves on to the next RPM. Its real check is left to the second loop, which walks `profile->sp_names`.

That second loop selects entries with `if (r.latest_sp != name) continue;`. An entry whose `latest_sp` equals none of the profile's names is therefore passed over on every turn, and nothing afterwards looks at what was passed over. There is a second way to lose an RPM: when `latest` is empty, the push into `sp_rpms` is skipped, but the `continue` still runs. In both cases the function reaches `return Status::OK()` without having run rpm for that RPM.

The function's contract in the public header is "rpm -V" of every RPM of the profile's packages, with host packages left out. The self test calls this function on the local profile, so an RPM that is silently skipped weakens its answer too. The skip leaves no trace in the report, so a reader of the report cannot tell an unchecked RPM from one that was never in the profile.

Take a profile with two RPMs: `a-1.0`, which is ordinary, and `b-2.0`, a service-pack RPM whose latest service pack is `x-sp3-1`. Let `sp_names` hold only `x-sp2-1`, and let `b-2.0` have a missing file. In verify mode the present code reports `verifying a-1.0`, `a-1.0 : no anomalies found`, `Verifying x-sp2-1` and `x-sp2-1 : no anomalies found`. It says nothing of `b-2.0`, does not call `Anomaly()` and returns 0. In normal mode it also returns 0.

With the new lines the same profile gives those same four lines in verify mode, followed by `verifying b-2.0` and `b-2.0 : ANOMALIES found`, and `Anomaly()` is called. The status stays 0 there, because verify mode already answers findings through the report and the flag. In normal mode the function now returns the finding that `VerifyOne` gives for `b-2.0`, exactly as it would for an ordinary package with the same fault.

I keep a second list, `unclaimed`, beside `sp_rpms`. When a service-pack RPM has been looked up, `NamesSp` tells whether the profile lists its latest service pack, and if not, the RPM goes into `unclaimed`. `NamesSp` answers false for an empty name, so the case without a latest service pack takes the same path and needs no branch of its own. It skips NULL entries of `sp_names`, as the service-pack loop does, so both agree on which names count.

The shortest alternative is to let an unlisted RPM fall through to the ordinary check right where it is found. I decide against it for the sake of order. In normal mode the first finding ends the check, so checking such an RPM early could replace a finding that a listed service pack or a later ordinary package gives today. Running the unclaimed RPMs last means that each finding returned today is still the one returned, and only a run that would have ended in 0 can now end differently.

Another alternative is to make up a service-pack heading for the unlisted name, so that `x-sp3-1` would get its own turn. The profile does not claim that service pack, however, so a line such as `Verifying x-sp3-1` would suggest something the profile does not say. It would also leave the case of an empty name without a heading. Reporting the RPM under its own name works for both cases.

One detail of the present code needs care. The service-pack loop runs only when `sp_rpms` is not empty, and an entry that matches no listed name still makes it non-empty. In the example, that is why `x-sp2-1` gets its two lines. I therefore go on pushing into `sp_rpms` whenever `latest` is not empty, even if the RPM is also unclaimed. An RPM without a latest name stays out of `sp_rpms` as before, so it does not produce headings for service packs that get none today.

The early `return Status::OK()` on an empty `sp_rpms` has to go, since it would jump over the unclaimed RPMs when all of them lack a latest name. I move the test into the loop condition, which has the same effect on the service packs and lets control reach the last loop.

The ordinary check is now needed in two places, so it becomes `VerifyListed`. It writes the `verifying` line, runs `VerifyOne` with statistics, and then either reports the outcome or returns the finding. In verify mode it always returns OK, so both callers can simply return whatever is not OK. The turn of one service pack becomes `VerifyServicePack` under the same rule, and it keeps the indented line for each failing RPM as well as the closing line for the service pack. `VerifyRpmdb` no longer needs its own `verify` variable and is left with collecting and ordering.

The marker `/tmp/inst_ut_verify_fail` forces a failure only inside a service pack's turn, and it stays there. Ordinary packages ignore it today, and an unclaimed RPM is handled as one of them. `unclaimed` holds plain `const char *` values. They point into the profile, which the caller owns for the whole call, so copying the names gains nothing. An unlisted RPM that occurs twice in the package list is checked twice, which is also what happens to an ordinary package.

The cost is one more rpm run for each RPM that used to be skipped. These runs go through `VerifyOne` like all the others, so whatever limits it applies to a run should hold for them as well. Two comments also need attention. The one above `LatestSp` speaks of several names, although the function hands back one string, so I correct it and mention the empty result that the new path relies on. The comment at the head of the file gains the rule for service-pack RPMs.

A test should pin down the unlisted case in both modes: in normal mode the finding of `b-2.0` is returned, and in verify mode its two lines come after the lines of `x-sp2-1`. A clean `b-2.0` should give 0 and the line `b-2.0 : no anomalies found`. Two more cases are worth having: a profile with `sp_names` NULL, where the RPM must still be checked, and one where the service pack is listed, where the RPM must be run only once and get no line of its own beyond the present ones. It is also worth checking that a finding in a listed service pack still wins over one in an unclaimed RPM in normal mode.

@@ -1,5 +1,7 @@
 // Installed RPMs of a software profile checked with "rpm -V --nodeps", one
-// package at a time: a missing file or a damaged database is a finding.
+// package at a time: a missing file or a damaged database is a finding. The
+// RPMs of a service pack are checked in its turn when the profile names it,
+// and like any other package, after those turns, when it does not.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -160,12 +162,36 @@
   return Classify(output.get());
 }
 
+// The check of one RPM under its own name. In verify mode the outcome goes to
+// the report and the answer is 0; in normal mode the answer is the finding.
+Status VerifyListed(const char *rpm) {
+  const bool verify = VerifyMode();
+  if (verify) Report(Format("verifying %s\n", rpm));
+  const Status finding = VerifyOne(rpm, true);
+  if (!verify) return finding;
+  if (!finding.ok()) {
+    Anomaly();
+    Report(Format("%s : ANOMALIES found\n", rpm));
+  } else {
+    Report(Format("%s : no anomalies found\n ", rpm));
+  }
+  return Status::OK();
+}
+
 struct SpRpm {
   std::string rpm;
   std::string latest_sp;
 };
 
-// The names of the service packs that hold rpm, latest first.
+// Whether the profile names the service pack sp; an empty name is none.
+bool NamesSp(const inst_sw_profile &profile, const std::string &sp) {
+  if (sp.empty() || profile.sp_names == nullptr) return false;
+  return std::any_of(profile.sp_names, profile.sp_names + profile.sp_names_count,
+                     [&sp](const char *name) { return name != nullptr && sp == name; });
+}
+
+// The name of the latest service pack that holds rpm; latest stays as it was
+// when there is no name.
 Status LatestSp(service_pack &sp, const char *rpm, std::string &latest) {
   char **names = nullptr;
   uint32_t n = 0;
@@ -183,11 +209,33 @@
   return Status::OK();
 }
 
+// The turn of the service pack name: it answers for its own RPMs only. In
+// verify mode the outcome goes to the report and the answer is 0; in normal
+// mode the answer is the first finding.
+Status VerifyServicePack(const char *name, const std::vector<SpRpm> &sp_rpms) {
+  const bool verify = VerifyMode();
+  if (verify) Report(Format("Verifying %s\n", name));
+  bool sp_anomaly = false;
+  for (const SpRpm &r : sp_rpms) {
+    if (r.latest_sp != name) continue;
+    Status finding = VerifyOne(r.rpm, true);
+    if (inst::runner::RootMarkerPresent("/tmp/inst_ut_verify_fail")) finding = Status::Failed();
+    if (finding.ok()) continue;
+    if (!verify) return finding;
+    Anomaly();
+    sp_anomaly = true;
+    Report(Format("      %s : ANOMALIES found\n", r.rpm.c_str()));
+  }
+  if (verify) {
+    Report(sp_anomaly ? Format("%s : ANOMALIES found\n", name) : Format("%s : no anomalies found\n ", name));
+  }
+  return Status::OK();
+}
+
 Status VerifyRpmdb(inst_sw_profile_sdr_ext *ext) {
   Status st;
   const inst_sw_profile *profile = ProfileOf(ext, "instcomm_verify_rpm_rpmdb", st);
   if (profile == nullptr) return st;
-  const bool verify = VerifyMode();
   service_pack sp{};
   const bool have_sp =
       inst_sw_profile_has_sp_details(profile) && profile->sp_details != nullptr && profile->sp_details_count > 0;
@@ -198,6 +246,9 @@
     marsh_presence_set(sp.presence, 0);
   }
   std::vector<SpRpm> sp_rpms;
+  // Service-pack RPMs that no service pack named by the profile answers for;
+  // the names are the profile's.
+  std::vector<const char *> unclaimed;
   for (uint32_t i = 0; profile->packages != nullptr && i < profile->packages_count; ++i) {
     const inst_swp_package &pkg = profile->packages[i];
     if (pkg.pkg_type == 5) continue;
@@ -212,42 +263,21 @@
         std::string latest;
         if (const Status e = LatestSp(sp, rpm, latest); !e.ok()) return e;
         if (!latest.empty()) sp_rpms.push_back({rpm, latest});
+        if (!NamesSp(*profile, latest)) unclaimed.push_back(rpm);
         continue;
       }
-      if (verify) Report(Format("verifying %s\n", rpm));
-      const Status finding = VerifyOne(rpm, true);
-      if (verify) {
-        if (!finding.ok()) {
-          Anomaly();
-          Report(Format("%s : ANOMALIES found\n", rpm));
-        } else {
-          Report(Format("%s : no anomalies found\n ", rpm));
-        }
-      } else if (!finding.ok()) {
-        return finding;
-      }
+      if (const Status finding = VerifyListed(rpm); !finding.ok()) return finding;
     }
   }
-  if (sp_rpms.empty()) return Status::OK();
-  for (uint32_t i = 0; profile->sp_names != nullptr && i < profile->sp_names_count; ++i) {
+  // The service packs have their turns only when one of their RPMs was met.
+  for (uint32_t i = 0; !sp_rpms.empty() && profile->sp_names != nullptr && i < profile->sp_names_count; ++i) {
     const char *name = profile->sp_names[i];
     if (name == nullptr) continue;
-    if (verify) Report(Format("Verifying %s\n", name));
-    // Each service pack answers for its own RPMs only.
-    bool sp_anomaly = false;
-    for (const SpRpm &r : sp_rpms) {
-      if (r.latest_sp != name) continue;
-      Status finding = VerifyOne(r.rpm, true);
-      if (inst::runner::RootMarkerPresent("/tmp/inst_ut_verify_fail")) finding = Status::Failed();
-      if (finding.ok()) continue;
-      if (!verify) return finding;
-      Anomaly();
-      sp_anomaly = true;
-      Report(Format("      %s : ANOMALIES found\n", r.rpm.c_str()));
-    }
-    if (verify) {
-      Report(sp_anomaly ? Format("%s : ANOMALIES found\n", name) : Format("%s : no anomalies found\n ", name));
-    }
+    if (const Status finding = VerifyServicePack(name, sp_rpms); !finding.ok()) return finding;
+  }
+  // Last, so that a finding above is still the first one.
+  for (const char *rpm : unclaimed) {
+    if (const Status finding = VerifyListed(rpm); !finding.ok()) return finding;
   }
   return Status::OK();
 }
